The MemoryRecordSource tests repeat their setup. The matching file name is written out in several places, and the steps that name the file, name the table and open the source appear both in the shared helper and, in pieces, in the failure test. That test also mixes two subjects, opening under wrong names and asking for an unknown field, so a problem with the first can hide the second. Please have the setup stated once, make each failing open show which names it uses, and let the unknown-field case run as its own test. Keep the existing checks.

Opening a MemoryRecordSource takes three calls: SetDatabaseFileName, SetTableName and Open. Opened makes these calls for a source it has just built, and FailuresRaise makes them again on its own source, in pieces. The string "show.db" stands twice in Opened and twice in FailuresRaise. These copies have to agree, because Open throws when the file name differs from the one given to the constructor.

The repetition costs most in FailuresRaise. Its setters are interleaved with its expectations, so the names in force at each Open depend on every setter call above it. At the first expected failure, the table name "Data" was set before the file name "other.db". At the second, the file name is back to "show.db" and the table is "Music". At the last Open only the table name changes, and the file name is carried over from before. A reader has to replay this sequence to see that exactly one name is wrong at each failure.

The same test then goes on to a different subject, the lookup of the field "Options". It reaches that lookup only after its own unguarded call to Open. If that call threw, the exception would end the test and the message check would not run, so a fault in opening would hide whether the field error still works.

I therefore put the three calls into one small function, OpenAs, which takes the source, the file name and the table name. It accepts an IRecordSource reference, since all three operations belong to that interface. Opened calls it for the ordinary case, and the failure test calls it with the wrong names. Each expected failure becomes a single line with both names in it, and no state needs to be traced from earlier lines. The matching file name becomes a constant, kFileName, while "other.db" stays a literal because it is deliberately the wrong one.

Working through the calls shows that the cases are unchanged. Today the first failing Open runs with "other.db" and "Data", the second with "show.db" and "Music", and the successful one with "show.db" and "Data". With OpenAs the calls are OpenAs(source, "other.db", "Data"), OpenAs(source, kFileName, "Music") and OpenAs(source, kFileName, "Data"), which give Open the same three pairs in the same order. The only difference is that both setters run each time, and setting a name to the value it already holds has no effect, because each setter just assigns a member.

I keep these steps on one source object, and I keep the early call to First ahead of them. Splitting every expectation into its own test would be tempting, but it would lose something: today the same source survives a rejected First and two rejected opens, and then opens. That recovery is worth pinning, so it stays in one test, which is named for it.

The unknown-field lookup does not need that history. It gets its own test on a source from Opened, so a fault in recovering from a failed open no longer keeps it from running. The lookup of "Options" still has to raise, with the message "Field 'Options' not found", and FAIL still catches the case where nothing is thrown. One detail shifts: Opened names the table "data", whereas the present test uses "Data". Table names match without regard to case, so this makes no difference to the field lookup, and the exact spelling "Data" is still used in the open test.

Moving the lookup out leaves the open test without anything after its last step. Today the field error with its specific message also shows, indirectly, that the last Open took effect. To keep that evidence I read the Comment field after the successful open and expect "first". The interface says that Open positions on the first record, so no call to First is needed, and the expected text has to be the Comment of the first record in ThreeRecords. This is a more direct check than the one it replaces.

Opened also gets ThreeRecords() as the default for its table parameter. The walking test and the blob test both pass exactly that table, and the new unknown-field test wants it too. The parameter itself stays, so a test that needs other data can still pass its own table. The default builds a fresh table on each call, so no records are shared between tests.

I considered a gtest fixture with a source member instead. It would remove the unique_ptr, but it would turn every access through source-> into a member access and would fix the table for the whole suite, or need a second mechanism for tests with different data. Two free functions and a constant remove the repetition with far less disturbance, and they suit the helpers that are already in the anonymous namespace.

Nothing outside the tests is affected. The one visible effect is in the list of tests: FailuresRaise gives way to two names, one for opening and one for the unknown field, so anyone filtering on the old name would have to adjust. The points to verify are that both wrong-name opens still raise Exception, that the source opens afterwards and reads its first record, and that the field message is still compared in full.

@@ -14,6 +14,9 @@
 namespace quillo {
 namespace {
 
+// The file name the sources are built with; Open throws for any other.
+constexpr char kFileName[] = "show.db";
+
 MemoryTable ThreeRecords() {
   // The second record is all nulls, and the third holds two binary bytes, the first of them zero.
   return {"Data",
@@ -21,17 +24,21 @@
           {{"first", "img1"}, {std::nullopt, std::nullopt}, {"third", std::string("\0\xff", 2)}}};
 }
 
-std::unique_ptr<MemoryRecordSource> Opened(MemoryTable table) {
-  auto source = std::make_unique<MemoryRecordSource>("show.db", std::move(table));
-  // The file name must equal the one given to the constructor, or Open throws.
-  source->SetDatabaseFileName("show.db");
-  source->SetTableName("data");  // table names match without regard to case
-  source->Open();
+// Sets both names and opens, so that each call shows the names Open works with.
+void OpenAs(IRecordSource& source, const std::string& fileName, const std::string& tableName) {
+  source.SetDatabaseFileName(fileName);
+  source.SetTableName(tableName);
+  source.Open();
+}
+
+std::unique_ptr<MemoryRecordSource> Opened(MemoryTable table = ThreeRecords()) {
+  auto source = std::make_unique<MemoryRecordSource>(kFileName, std::move(table));
+  OpenAs(*source, kFileName, "data");  // table names match without regard to case
   return source;
 }
 
 TEST(MemoryRecordSourceTest, WalksRecordsAndSetsEofOnlyPastTheLast) {
-  auto source = Opened(ThreeRecords());
+  auto source = Opened();
   IRecordField& comment = source->FieldByName("COMMENT");
   std::vector<std::string> seen;
   // The field is fetched once and read at each step, so it must track the cursor.
@@ -56,7 +63,7 @@
 }
 
 TEST(MemoryRecordSourceTest, BlobValuesAppendAndStreamFromZero) {
-  auto source = Opened(ThreeRecords());
+  auto source = Opened();
   IRecordField& image = source->FieldByName("Image");
   TMemoryStream target("ab");
   // SaveToStream writes at the target's position, so from position 2 in "ab" the value is
@@ -74,23 +81,22 @@
   EXPECT_EQ(stream->Size(), 2);
 }
 
-TEST(MemoryRecordSourceTest, FailuresRaise) {
-  MemoryRecordSource source("show.db", ThreeRecords());
-  // Calls made before Open throw.
+TEST(MemoryRecordSourceTest, RaisesUntilOpenedWithBothNamesRight) {
+  MemoryRecordSource source(kFileName, ThreeRecords());
   EXPECT_THROW(source.First(), Exception);  // not open
-  source.SetTableName("Data");
-  source.SetDatabaseFileName("other.db");
-  // A wrong database name or an unknown table makes Open throw, yet the source still opens once
-  // both are set right.
-  EXPECT_THROW(source.Open(), Exception);
-  source.SetDatabaseFileName("show.db");
-  source.SetTableName("Music");
-  EXPECT_THROW(source.Open(), Exception);
-  source.SetTableName("Data");
-  source.Open();
+  // One name is wrong at a time, so each makes Open throw on its own.
+  EXPECT_THROW(OpenAs(source, "other.db", "Data"), Exception);
+  EXPECT_THROW(OpenAs(source, kFileName, "Music"), Exception);
+  // The failures do not keep the source from opening once both names are right.
+  OpenAs(source, kFileName, "Data");
+  EXPECT_EQ(source.FieldByName("Comment").AsString(), "first");
+}
+
+TEST(MemoryRecordSourceTest, UnknownFieldRaisesWithItsName) {
+  auto source = Opened();
   try {
     // A field the table lacks throws, and the message names the field.
-    source.FieldByName("Options");
+    source->FieldByName("Options");
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Field 'Options' not found");
